The fuzz target for the words file and the page file promises more than it verifies. For a kept sentence, only the end of the last word is looked at, so a malformed or overlong word before it goes unnoticed. A loaded page's stamp is not checked against the picture sheet. The written page is read back only as the writer left it, although pages may be re-saved in another editor. The target should catch bad sentence words, stamps off the sheet, and pages that change when saved with bare LF line ends or without the final one.

The opening comment says that a kept sentence is 2 to 8 such words ending in a stop, where "such" refers to words of 2 to 10 capitals. The sentence loop checks `e.count` and `e.picture`, and then takes `last` and tests its final character. Nothing looks at the words before `last`, nor at the letters in front of the stop. A reader that let a digit or an 11-letter word into a sentence would pass, and the game would then be handed a word it cannot expect.

Take a sentence entry holding "THE", "C4T" and "SAT.", with a count of 3. Under the present lines `stop` is '.', so the entry is accepted. With a check on each word, "THE" passes, "C4T" fails `capitals`, and the target aborts. A good entry such as "THE", "CAT", "SAT." still passes, because the last word is measured without its stop and "SAT" is three capitals.

Two details matter in that loop. The words are fixed arrays lying next to each other, so a word without its terminating 0 makes `strlen` run on into the following one, and a sanitizer may well not notice because the memory belongs to the same object. I therefore look for the 0 with `memchr` inside the array first. The other detail is the lower bound. The comment implies at least 2 letters, but a sentence can reasonably contain "A" or "I", and whether the reader accepts them still has to be checked. I ask for 1 to `word_letters` capitals and word the comment to match, instead of risking an abort on correct behaviour. The comment should also stop implying that sentence words have pictures, since the header allows a sentence picture of -1 when none of them has one.

The page side has a similar gap. The loop over `p.rows` covers the characters, but `p.stamp` is never tested. The comparison after writing cannot stand in for that test. If loading let a stamp of 60 through and the writer wrote 60, then `back` would hold 60 too and the `memcmp` would succeed, although `picture_count` is 48. A direct range check rejects it, while -1 stays valid because it means no stamp. `page_from_text` is given the picture count, presumably for exactly this purpose.

The last gap is the form in which the page is read back. `page_to_text` produces CR LF rows, and the present lines feed exactly those bytes to `page_from_text`. The header promises any line ends and says that any editor opens the file, so the same page saved with bare LF, or with no line end after the last line, should load identically. Fuzz input may contain such text already, but then there is no known page to compare it with. Starting from the writer's output gives that known answer. For a page whose first row begins with "HELLO", the line end after that row is now tried both as CR LF and as LF, and both must give `p`.

I considered CR alone as a third form, but bare LF and a missing final line end are the cases an editor is likely to produce today, so I stay with those. I also leave lower-cased rows alone, because I would first have to check how the stamp line is told apart from a row. Removing the CRs can be done in place in `text`, since the page itself cannot contain one: every cell has already passed `page_character`.

Three readings call for a small helper, `check_reads_back`. It copies the bytes into a vector of their exact size, which also closes a smaller hole: today `back` is read from the `text` array, which is `page_text_most` long, so a read past `n` can land in unused bytes unseen. The existing comparison of the CR LF form is kept as the first of the three calls. As this is itself a test, the new checks are what pins the behaviour down, and the saved corpus should be replayed once against them.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes as PHRASE's words file and as a page file: every word kept is 2 to
-// 10 capitals with a picture on the sheet, every sentence 2 to 8 such words
-// ending in a stop, and every cell of a loaded page a character the page
-// shows; a page written again reads back the same.
+// 10 capitals with a picture on the sheet, every sentence 2 to 8 words of 1 to
+// 10 capitals with a stop after the last, every cell of a loaded page a
+// character the page shows, and its stamp none or a picture on the sheet; a
+// page written again reads back the same, also with bare LF line ends and
+// without the final one.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,14 @@
 
 phrase::word_list list;
 
+// The page file's text must load as `p`.
+void check_reads_back(const char* text, uint32_t length, const phrase::page& p) {
+    const std::vector<uint8_t> file(text, text + length);  // exact size here too
+    phrase::page back;
+    phrase::page_from_text(file.data(), length, phrase::picture_count, back);
+    check(std::memcmp(&back, &p, sizeof p) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,13 +51,22 @@
         const phrase::sentence_entry& e = list.sentences[s];
         check(e.count >= 2 && e.count <= phrase::sentence_words);
         check(e.picture >= -1 && e.picture < phrase::picture_count);
-        const char* last = e.words[e.count - 1];
-        const char stop = last[std::strlen(last) - 1];
-        check(stop == '.' || stop == '?' || stop == '!');
+        for (int16_t w = 0; w < e.count; ++w) {
+            const auto& word = e.words[w];
+            check(std::memchr(word, 0, sizeof word) != nullptr);  // ends before the next word
+            size_t n = std::strlen(word);
+            if (w == e.count - 1) {
+                check(n > 0);
+                const char stop = word[--n];
+                check(stop == '.' || stop == '?' || stop == '!');
+            }
+            check(n >= 1 && n <= size_t(phrase::word_letters) && capitals(word, n));
+        }
     }
     if (size > phrase::page_file_limit) return 0;
     phrase::page p;
     phrase::page_from_text(file.data(), uint32_t(file.size()), phrase::picture_count, p);
+    check(p.stamp >= -1 && p.stamp < phrase::picture_count);
     for (const auto& row : p.rows) {
         check(std::strlen(row) == size_t(phrase::page_columns));
         for (int16_t c = 0; c < phrase::page_columns; ++c) check(phrase::page_character(row[c]));
@@ -55,8 +74,13 @@
     char text[phrase::page_text_most];
     const uint32_t n = phrase::page_to_text(p, text);
     check(n <= phrase::page_text_most);
-    phrase::page back;
-    phrase::page_from_text(reinterpret_cast<const uint8_t*>(text), n, phrase::picture_count, back);
-    check(std::memcmp(&back, &p, sizeof p) == 0);
+    check_reads_back(text, n, p);
+    // As another editor may save it: bare LF line ends, then no final one.
+    uint32_t kept = 0;
+    for (uint32_t i = 0; i < n; ++i)
+        if (text[i] != '\r') text[kept++] = text[i];
+    check_reads_back(text, kept, p);
+    if (kept > 0 && text[kept - 1] == '\n') --kept;
+    check_reads_back(text, kept, p);
     return 0;
 }
